The test that a run failure ends only its own run covers just one arrangement: the first of two runs fails. It works out which runs should complete from the exit status, so a case where another run fails cannot be stated correctly.

Let each case say which runs complete. Cover a failure in the last run, in a run between two others, and in every run. Also cover a statement error that follows a failed run and ends the process before the remaining runs. The existing two cases must keep their expectations.

The weakness is in the final check of `ARunFailureEndsOnlyItsRun`. It compares `completed` with `{c.status == 0, true}`, so the expected result of the first run is derived from the exit status, and the second run is always expected to complete. That holds for the two cases in the table. It is not the rule the test is meant to state, because status 1 says that some run failed, not that the first one did.

Take a script that refuses when counter 1 is 1 and otherwise prints "first". The first run starts with counter 1 at 0 and goes through, and the second finds 1 and fails. `completed` is then `{true, false}` and the status is 1. The present check would expect `{false, true}` for that status, so the test would fail although the program behaves correctly. The case cannot be added until the expectation changes.

The loop has a related limit. It always makes two runs and sets `m.counters[0]` to 1 after each of them, so a third run would look just like the second to the script. A failure with good runs on both sides needs a different value for every run. I set the counter to the run's index before the run instead. The first two runs still see 0 and 1, as they do now, and a third sees 2. The "no failure" script increments counter 1, but its output does not depend on the value, so it still prints "firstfirst".

I give each case its own number of runs and its own list of results. Deriving the list from the printed text, or adding a field for the index of the failing run, would also be possible. An index cannot describe a case where every run fails, though, and parsing the output would make one check depend on another. A plain list reads directly against what `run_script` returns, and it matches how `printed` and `status` are already compared with the case.

The number of runs has to be separate from the length of the list because of the statement error case. A run failure makes `run_script` return false, whereas a process failure passes through it up to `run_to_end`, so the run that meets it adds nothing to `completed`. With three runs planned, the first is refused, the second reaches `GetLength 9,1` and the third must never start. The expected list is then just `{false}`. If the third run were made after all, the list or the output would show it. If the first failure wrongly ended the process, `completed` would be empty.

For the case with a failure in the middle, the script prints "through" unless counter 1 is 1. The three runs give "through", the refusal and "through" again, with `{true, false, true}` and status 1. This pins down that a good run before the failure does not protect the status, and that a good run after it does not clear the status. When every run fails, the message must appear twice, which shows that the second failure is reported like the first.

`GetLength 9,1` needs a field layout for which field 9 is out of range, so I lay out two fields after assembling the script. The other scripts use no fields, so this does not affect them. The expected message comes from `testing::statement_error`, which frames the description and the statement text in the same way for every statement error. The refusal before it goes through `on_console`, so the line ends follow the host in both parts.

The two existing cases keep their scripts, output and status, and their lists are the values the old expression produced: `{false, true}` for the refusal and `{true, true}` for the run without a failure. No check becomes weaker, since output, status and results are still compared exactly. The comment above the test should also say how a script tells its runs apart, because the conditions on counter 1 are hard to follow without it.

@@ -62,36 +62,54 @@
 
 // A run failure ends the run, not the process: its message, the next run of the work goes on,
 // and the process ends with the batch's status 1. A work that meets no failure ends with the
-// batch's status as it is.
+// batch's status as it is. The run that fails may stand anywhere among the others; a statement
+// error after it still ends the process, and the runs left are not made. Each run finds in
+// counter 1 how many runs came before it.
 TEST(WayOut, ARunFailureEndsOnlyItsRun) {
   struct Case {
     const char* why;
     const char* script;
     std::string printed;
+    int runs;                     // that the work sets out to make
+    std::vector<bool> completed;  // what run_script returned, for the runs it returned from
     int status;
   };
   const Case cases[] = {
       {"the first run fails, the second goes on",
-       "IfCounter 1=\"0\\0,{C2}\"refused\\r\\n\\0\nPrint \"second\\0\n", on_console("refused\r\nsecond"), 1},
-      {"no failure", "Print \"first\\0\nIncrement 1\n", "firstfirst", 0},
+       "IfCounter 1=\"0\\0,{C2}\"refused\\r\\n\\0\nPrint \"second\\0\n",
+       on_console("refused\r\nsecond"), 2, {false, true}, 1},
+      {"the last run fails, the one before it went through",
+       "IfCounter 1=\"1\\0,{C2}\"refused\\r\\n\\0\nPrint \"first\\0\n",
+       on_console("firstrefused\r\n"), 2, {true, false}, 1},
+      {"a run between two others fails",
+       "IfCounter 1=\"1\\0,{C2}\"refused\\r\\n\\0\nPrint \"through\\0\n",
+       on_console("throughrefused\r\nthrough"), 3, {true, false, true}, 1},
+      {"every run fails", "Fail \"refused\\r\\n\\0\n",
+       on_console("refused\r\nrefused\r\n"), 2, {false, false}, 1},
+      {"the first run fails, a statement error in the second ends the process",
+       "IfCounter 1=\"0\\0,{C2}\"refused\\r\\n\\0\nGetLength 9,1\nPrint \"never\\0\n",
+       on_console("refused\r\n") + testing::statement_error("Field number too large", Op::GetLength, "9,1]"),
+       3, {false}, 1},
+      {"no failure", "Print \"first\\0\nIncrement 1\n", "firstfirst", 2, {true, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FullMachine m;
     testing::assemble(m, c.script);
+    testing::lay_out_fields(m, {10, 200});
     int status = -1;
     std::vector<bool> completed;
     const std::string printed = testing::capture_stdout([&] {
       status = run_to_end(m, [&] {
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < c.runs; ++run) {
+          m.counters[0] = run;
           completed.push_back(run_script(m));
-          m.counters[0] = 1;
         }
       });
     });
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(completed, (std::vector<bool>{c.status == 0, true}));
+    EXPECT_EQ(completed, c.completed);
   }
 }
 
